The check that the height-field generator gives the same result on one thread and on several does not look at everything it claims to. Two sets of levels can differ in a contour's `keep` mark or in a level's `deepest` point and still compare as equal. The same can happen when the data is merely split differently between sections and pieces. The comparison of `PartHeights` likewise passes if the second grid has another size. These differences should make the tests fail, and the level comparison should itself be tested, because a thread-dependent result could otherwise go unnoticed.

The comparison between thread counts stands or falls with `level_bytes`: whatever it leaves out of its string cannot make the test fail. For a level it writes `number`, `z`, the section loops and the pieces, and for a contour it writes `ring`, `offset`, `island` and the points. `GenContour` also has `keep`, and `GenLevel` also has the optional `deepest`, and neither reaches the string. That matters most for `deepest`, since `field_chain` takes the zone's plunge point from the deepest point of the first level's region. A search for a maximum is also the kind of work where splitting it over threads can change which of two equal candidates wins.

The second weakness is in the framing. The `loop` lambda puts the number of points ahead of the points, so a point cannot move between loops unseen. The lists above it have no such count: nothing records how many loops a section has, how many pieces a level has or how many contours a piece has. The string is therefore not a unique description of the levels, even for the members it does contain.

Two small inputs show this. Take one level holding one piece with one contour, and a copy of it in which `keep` is true. The present lines give identical strings for both, while the new ones differ in one byte. Next, take a default level with one empty section loop, and a default level with one piece whose `number` and `zone` are both 0. With a `size_t` of eight bytes and an `int` of four, the empty loop is written as eight zero bytes and so is the piece, so today both levels come out as the same sixteen zero bytes. With the counts in place, the first has a section count of 1 and a piece count of 0, and the second has them the other way round.

I keep the flat string and complete it. Giving the level structs an equality operator would mean changing a header for the sake of one test, and comparing floats with `==` would lose the bit-for-bit comparison that the comment in `level_bytes` asks for. Copying whole structs is no option either, because padding could differ between equal levels. Writing the missing members with the existing `put` and putting a size ahead of each list fits what is already there.

`deepest` needs some care because it is optional. I write whether it has a value first and the coordinates only when it does. Without that flag a missing point would add nothing to the string, and its absence would be recognisable only by the total length. The flag also keeps a missing point distinct from a point at (0, 0), which is a legitimate position.

The triangle part of the thread test has a related hole. Its loops run over `one.nx()` and `one.ny()` and ask both grids for a height at each position. `PartHeights::at` clamps to the grid, so a second grid with extra rows or columns would answer every question correctly and its size would never be noticed. If the first grid were empty, the loops would not run at all. I therefore require the first grid to have samples in both directions and the second to have the same `nx()` and `ny()`. These are `ASSERT` checks, since comparing heights on mismatched grids says nothing useful.

The generator's header promises the same levels whatever the thread count, and the same heights for `PartHeights`, so the stricter comparison asks for nothing beyond that contract. I expect the existing scenes to meet it, but running the thread test is what confirms it for `deepest`.

Since the helper now carries more weight, it gets a test of its own built from hand-made levels. It should pin down the cases that slip through today: a changed `keep`, a `deepest` that is present rather than absent, a `deepest` that moves, and the loop and piece that flatten to the same zeros. Such levels need no generator run, so a failure there points straight at the helper.

@@ -216,7 +216,8 @@
     EXPECT_THROW(testkit::generate_field_levels(FieldScene{}), std::invalid_argument);  // no height field
 }
 
-// The levels as bytes: numbers, heights, sections and every contour with its ring and kind.
+// The levels as bytes: every member of the levels, their pieces and their contours, and each list
+// with its length ahead of it, so that levels which differ in anything give different bytes.
 std::string level_bytes(const std::vector<testkit::GenLevel>& levels) {
     std::string out;
     // Appends the raw bytes, so floats are compared bit for bit and 0 differs from -0. Values go
@@ -228,15 +229,53 @@
         put(l.size());
         for (const auto& p : l) put(p.x), put(p.y);
     };
+    put(levels.size());
     for (const auto& level : levels) {
         put(level.number), put(level.z);
+        // The flag goes ahead of the point, so a missing point differs from one at (0, 0).
+        put(level.deepest.has_value());
+        if (level.deepest) put(level.deepest->x), put(level.deepest->y);
+        put(level.section.size());
         for (const auto& l : level.section) loop(l);
+        put(level.pieces.size());
         for (const auto& piece : level.pieces) {
-            put(piece.number), put(piece.zone);
-            for (const auto& c : piece.contours) put(c.ring), put(c.offset), put(c.island), loop(c.points);
+            put(piece.number), put(piece.zone), put(piece.contours.size());
+            for (const auto& c : piece.contours)
+                put(c.ring), put(c.offset), put(c.island), put(c.keep), loop(c.points);
         }
     }
     return out;
+}
+
+// The comparison of the thread counts sees only what level_bytes writes, so levels that differ must
+// not give the same bytes.
+TEST(FieldGenerator, LevelBytesTellLevelsApart) {
+    testkit::GenContour contour;
+    contour.points = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+    testkit::GenPiece piece;
+    piece.contours.push_back(contour);
+    testkit::GenLevel level;
+    level.pieces.push_back(piece);
+    const std::string bytes = level_bytes({level});
+
+    testkit::GenLevel kept = level;
+    kept.pieces[0].contours[0].keep = true;
+    EXPECT_NE(level_bytes({kept}), bytes);
+
+    testkit::GenLevel deep = level;
+    deep.deepest = testkit::GenPoint{};
+    const std::string at_origin = level_bytes({deep});
+    EXPECT_NE(at_origin, bytes);
+    deep.deepest->y = 2.0f;
+    EXPECT_NE(level_bytes({deep}), at_origin);
+
+    // An empty loop and a piece of number and zone 0 are both nothing but zeros; the lengths of the
+    // lists tell them apart.
+    testkit::GenLevel with_loop, with_piece;
+    with_loop.section.emplace_back();
+    with_piece.pieces.emplace_back();
+    with_piece.pieces[0].zone = 0;
+    EXPECT_NE(level_bytes({with_loop}), level_bytes({with_piece}));
 }
 
 // The levels, their refusal and the height field of triangles are the same bytes on one thread and
@@ -286,6 +325,12 @@
     std::vector<testkit::PartFacet> facets;
     for (int i = 0; i < 200; ++i) facets.push_back({u(rng), u(rng), z(rng), u(rng), u(rng), z(rng), u(rng), u(rng), z(rng)});
     const testkit::PartHeights one(facets, 0.0f, 30.0f, 0.0f, 30.0f, 0.1f, 1), several(facets, 0.0f, 30.0f, 0.0f, 30.0f, 0.1f, 7);
+    // at() clamps to the grid, so the loop below would not notice a second grid of another size, and
+    // it would check nothing on an empty one.
+    ASSERT_GT(one.nx(), 0);
+    ASSERT_GT(one.ny(), 0);
+    ASSERT_EQ(several.nx(), one.nx());
+    ASSERT_EQ(several.ny(), one.ny());
     for (int j = 0; j < one.ny(); ++j)
         for (int i = 0; i < one.nx(); ++i) {
             // Samples the middle of each 0.1 cell, away from the borders where rounding could pick
